When a start with the timer ticking inside the load draws a view differently, the test only reports that a comparison was false, plus the name of the view. The redraw checks at the end of the work-area test do not even name the view. We want a failure to say what differs: the two sizes, or how many pixels, where they lie and their colours. It should also show whether two starts without a tick inside the load already disagree, so that the timer is not blamed wrongly. The wording of the pixel report needs tests of its own.

The loop over the ticks compares three pictures, the front view, the side view and the response graph, with `EXPECT_TRUE(met.front == quiet.front)` and its two siblings. The comparison gives a plain bool, so a failure prints the expression, the value false and the streamed name such as "front view". Everything that could explain the failure is at hand when the comparison runs, and none of it reaches the message.

That matters because the possible causes look very different in the pixels. A view that was never drawn differs over most of its area, a line drawn twice in an inverting mode differs along that line, and a picture box with another size differs before any pixel is compared. Today these three read the same, and the next step is always to rerun the test with temporary output.

The work-area test has the same weakness in a stronger form. Its last two checks compare a fresh `pixelsOf(f.frontView)` and `pixelsOf(f.sideView)` with the pictures taken earlier, and they stream no text at all. The expression does name the control, but a reader has to find the view in it. I want these two checks to go through the same comparison as the three in the loop and to carry the same kind of label.

There is a second gap in the loop. It runs over `Tick::FirstYield` and `Tick::EveryYield` and compares each outcome with `quiet`, which by its name is the outcome of a start with `Tick::Never`. If two quiet starts did not agree with each other, both rounds would fail and the test would blame the timer. A second quiet start at the head of the loop settles that question: when its round fails too, the starts are not repeatable and the timer is not the first suspect.

I expect this extra round to pass with the program as it stands. The loop already requires that a start made after another one matches `quiet` even with a tick in the middle of the load. A start without that tick asks for less, because only the repetition remains. The price is one more load of the main window for each stored box, which I accept for a control that makes the other two rounds easier to interpret.

For the pictures I choose a function that returns `::testing::AssertionResult`, called `samePixels`. It fits inside the existing `EXPECT_TRUE`, so each check stays a check of equality and keeps its label, and the description appears only on failure. Success is decided by the same `==` on the two pictures as today, so nothing is loosened, and a check that passes does no more comparing than before.

Two other ways suggest themselves. Giving the pictures a printer and using `EXPECT_EQ` would put every pixel of both pictures into the log, which is worse than the bare false. Saving both pictures as PNG files is possible in principle, since `ImageCanvas` declares `savePng`, but the comparison holds colour values and no canvas. The files would also need a place that outlives the test's temporary folder. A single line of text answers the first questions without any of that.

The sizes have to be handled first. The pixels are stored row by row, so one index means different positions in two pictures of different width, and the shorter vector could be overrun. `samePixels` therefore reports the two sizes and stops when width or height differ. For a 1 x 2 picture against a 2 x 1 picture, the present comparison gives false, while the new message reads "the size is 1 x 2, expected 2 x 1".

With equal sizes the function walks both vectors in reading order. It counts the differing pixels, keeps the smallest rectangle that holds them, and describes the first one with its position and both colours. The walk relies on each picture holding exactly width times height values. `pixelsOf` probably guarantees this because it fills the vector from the image's own size, and the pictures built by hand in the new tests have to respect it as well.

Take a white 4 x 3 picture and a copy in which (2, 1) is blue and (1, 2) is dark red. Today the comparison gives false and nothing else. With `samePixels` the message is "2 of 12 pixels differ, within (1, 1) to (2, 2); the first is (2, 1): #0000ff, expected #ffffff". The rectangle takes its left edge from the second pixel and its top edge from the first, so the example also shows that the corners are tracked separately from the first difference.

Colours are written as `#` and six hexadecimal digits, padded with zeros, because a value such as 0x0000ff would otherwise shrink to two digits and hide which channel it belongs to. The padding needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. Each colour is formatted in a stream of its own, which keeps the hexadecimal mode away from the coordinates and the counts.

The trace text needs attention once the loop has three values. The present conditional names everything that is not `FirstYield` "every yield", which would be wrong for the quiet round. A small `tickText` with one case per enumerator replaces it, keeps the two present texts and adds "no tick inside the load". I also place the `SCOPED_TRACE` before the call to `start`, so that a check that fails during the start itself is labelled with its round. Today the trace begins only after `start` has returned.

The description deserves tests because it runs only when something else is broken, and a wrong coordinate there would mislead at the worst moment. Three short tests are enough: equal pictures, including two empty ones, are the same; two pictures with the same pixel values but swapped width and height are reported by size; and the 4 x 3 example pins the count, the rectangle, the first pixel and both colours as one exact text. They need no window, no folders and no application.

I leave the comparisons of the depth text, the visibility of the work area and the mesh file as they are. They use `EXPECT_EQ`, which already prints both values, so their failures are informative without help. The set of views that each test compares also stays the same. In particular, I do not add the response graph to the work-area test, because the lines there promise only that the front and side views are redrawn alike, and whether the graph is too would have to be checked first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,40 @@
     return out;
 }
 
+// A colour as "#rrggbb".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream os;
+    os << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// Whether two pictures are the same, pixel by pixel. A difference is described for the failure
+// message: the two sizes, or else how many pixels differ, the rectangle that holds them and the
+// first of them in reading order with both its colours.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::size_t at = 0, differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++at) {
+            if (actual.rgb[at] == expected.rgb[at]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << colourText(actual.rgb[at]) << ", expected "
+                      << colourText(expected.rgb[at]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << at << " pixels differ, within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << "); the first is "
+                                         << first.str();
+}
+
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +110,16 @@
     FirstYield,   // at the first yield inside the load, with a request posted
     EveryYield,   // at every yield inside the load, the request posted at the first
 };
+
+// The tick as a failure's trace names it.
+const char* tickText(Tick tick) {
+    switch (tick) {
+        case Tick::Never: return "no tick inside the load";
+        case Tick::FirstYield: return "first yield";
+        case Tick::EveryYield: return "every yield";
+    }
+    return "unknown tick";
+}
 
 struct StoredBox {
     const char* name;
@@ -188,13 +233,15 @@
     EXPECT_EQ(leadingNumber(quiet.depth) < 10, GetParam().tooSmallToDraw) << quiet.depth;
     EXPECT_EQ(quiet.mesh.empty(), GetParam().tooSmallToDraw);
     EXPECT_TRUE(quiet.workAreaShown);
-    for (Tick tick : {Tick::FirstYield, Tick::EveryYield}) {
+    // A second quiet start comes first: where it differs as well, the starts themselves are not
+    // repeatable, and the timer is not to blame.
+    for (Tick tick : {Tick::Never, Tick::FirstYield, Tick::EveryYield}) {
+        SCOPED_TRACE(tickText(tick));
         const Outcome met = start(tick);
-        SCOPED_TRACE(tick == Tick::FirstYield ? "first yield" : "every yield");
         EXPECT_EQ(met.depth, quiet.depth);
-        EXPECT_TRUE(met.front == quiet.front) << "front view";
-        EXPECT_TRUE(met.side == quiet.side) << "side view";
-        EXPECT_TRUE(met.graph == quiet.graph) << "response graph";
+        EXPECT_TRUE(samePixels(met.front, quiet.front)) << "front view";
+        EXPECT_TRUE(samePixels(met.side, quiet.side)) << "side view";
+        EXPECT_TRUE(samePixels(met.graph, quiet.graph)) << "response graph";
         EXPECT_EQ(met.workAreaShown, quiet.workAreaShown);
         EXPECT_EQ(met.mesh, quiet.mesh) << "quarnel.x";
     }
@@ -204,6 +251,33 @@
                          ::testing::Values(StoredBox{"Drawable", "480", "800", false},
                                            StoredBox{"TooSmallToDraw", "2500", "3000", true}),
                          [](const ::testing::TestParamInfo<StoredBox>& i) { return std::string(i.param.name); });
+
+// The comparison of pictures itself: what it says when a view differs.
+TEST(SamePixels, EqualPicturesAreTheSame) {
+    const Pixels two{2, 1, {0x000000, 0xffffff}};
+    EXPECT_TRUE(samePixels(two, two));
+    EXPECT_TRUE(samePixels(Pixels{}, Pixels{}));
+}
+
+TEST(SamePixels, AnotherSizeIsReportedAsSuch) {
+    // The same pixels in another shape.
+    const Pixels tall{1, 2, {0x000000, 0xffffff}};
+    const Pixels wide{2, 1, {0x000000, 0xffffff}};
+    const ::testing::AssertionResult result = samePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 1 x 2, expected 2 x 1");
+}
+
+TEST(SamePixels, DifferingPixelsAreCountedAndPlaced) {
+    const Pixels blank{4, 3, std::vector<std::uint32_t>(12, 0xffffff)};
+    Pixels marked = blank;
+    marked.rgb[1 * 4 + 2] = 0x0000ff;  // (2, 1)
+    marked.rgb[2 * 4 + 1] = 0x800000;  // (1, 2)
+    const ::testing::AssertionResult result = samePixels(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); the first is (2, 1): #0000ff, expected #ffffff");
+}
 
 }  // namespace
 
@@ -254,8 +328,8 @@
     // A redraw of the same design draws the same views.
     requestRedraw(RedrawRequest::ViewsAndGraph);
     f.redrawTimer.onTimer();
-    EXPECT_TRUE(pixelsOf(f.frontView) == front);
-    EXPECT_TRUE(pixelsOf(f.sideView) == side);
+    EXPECT_TRUE(samePixels(pixelsOf(f.frontView), front)) << "front view";
+    EXPECT_TRUE(samePixels(pixelsOf(f.sideView), side)) << "side view";
 }
 
 }  // namespace
